A value in the settings file cannot contain a semicolon. In a section, a line such as Separator = "a;b" is cut at the first semicolon, so the program gets the value "a with a stray quote, and the rest is silently lost. Please let a value that is wrapped in double quotes contain semicolons, while a comment after the closing quote is still removed. The quotes should stay part of the value, as they do today. Unquoted values, values whose quote is not closed, and section lines should read as they do now.

parseSettingsLine takes everything up to the first ';' in the line and only then looks at what is left. The cut is the expression line.substr(0, line.find(';')), which knows nothing about where in the line the semicolon stands. A semicolon that belongs to a value is therefore treated as the start of a comment, and there is no way to write one that survives.

Take the line Separator = "a;b" ; note. The first ';' is at index 14, between a and b, so the text that reaches the key parser is Separator = "a. The result is a Key with the name Separator and the value "a, which includes the opening quote. Nothing marks the line as damaged, so the caller cannot tell that part of the value is gone.

Double quotes are the natural way to protect the semicolon. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a value today. A value that ends in a Windows directory path and is followed directly by a comment would then change its meaning. Quotes carry less risk, because a line is only read differently if it has a semicolon between an opening and a closing quote, and such a value is already truncated today.

I keep the quotes in the returned value instead of stripping them. The present code passes quotes through, so Name = "x" yields "x" with both quotes, and a caller may already depend on that. Keeping them also helps when a file is rewritten: a value that comes back as "a;b" and is written out unchanged is read as "a;b" again. Without the quotes, the same round trip would lose everything from the semicolon on.

The rule for what counts as quoted has to be narrow. The value must begin with a double quote once the blanks after '=' are skipped, and it ends at the next double quote. After that quote there may be white space, and then either the end of the line or a ';'. If anything else follows, the quotes are ordinary characters and the cut stays at the first semicolon. There is no escape for a quote inside a quoted value, so a doubled quote also falls back to the old cut.

That last condition matters for lines where a comment happens to contain a quote. In Label = "a ; see "b" the second quote is followed by b, so it does not close a quoted value, and the result stays "a as it is now. One kind of line does change: in Size = " ; inches " the closing quote is the last character, so the value goes from a single quote to the whole quoted text. That line fits the new syntax exactly, and I accept the difference.

I put the decision in two small helpers. quotedLength answers whether a text starts with a quoted value and how long that value is with both quotes, using 0 for no. cutComment finds the '=' in the part before the first semicolon, checks the value behind it, and starts the search for ';' after the closing quote if there is one. For Separator = "a;b" ; note the quoted value starts at index 12 and is 5 characters long, so the search starts at 17, finds the ';' at 18, and the value becomes "a;b".

Looking for '=' only before the first semicolon is deliberate. In Width ; old = "a;b" the '=' belongs to the comment, so the text must still be cut to Width and a trailing blank. A line that starts a section has no value either, so cutComment asks isSectionLine and uses the plain cut for it. That keeps a header with an '=' and quotes in its name from being treated like a key line.

The position of the value comes from the sizes of the two views, line.size() - value.size(). This works because skipBlanks only drops characters from the front, so value is always a suffix of line. When nothing but blanks follows the '=', value is empty, quotedLength returns 0, and the plain cut applies. A carriage return after the closing quote counts as white space in quotedLength, and the existing trimEnd removes it from the value, so files with CRLF line ends work too.

The comments have to follow the code. The one at the top of the file says that parseSettingsLine cuts at the first ';', which is no longer true for quoted values, and the example in the key parser should say that quotes stay. The comment about a ';' in the first column remains correct, since that case returns before the cut. The settings file reader calls parseSettingsLine once it is inside the sections, so it gets the longer value without any change of its own.

A test should pin down "a;b" with and without a trailing comment, and with a trailing carriage return. It should also check the fallbacks: an unclosed quote as in "a;b, text after the closing quote as in "a;b" c, and an unquoted a;b, which must give "a, "a and a respectively. One section line with a comment behind it, and one line with its '=' inside the comment, would guard the two early exits of cutComment.

@@ -1,7 +1,11 @@
 /*
  * Classifies one line of a settings file as comment, empty, section, key or malformed, and returns
  * its pieces as owned strings. Both entry points reject lines longer than kSettingsLineMax first.
- * parseSettingsLine cuts the text at the first ';' before looking at it. parseSectionLine hands
+ * parseSettingsLine cuts the comment off before looking at the text: it starts at the first ';' that
+ * is not inside a quoted value. A quoted value starts with '"' after the '=' and any blanks, ends at
+ * the next '"', and has only white space or a comment behind it, as in
+ *     Separator = "a;b" ; note
+ * Any other line is cut at its first ';', whatever quotes it has. parseSectionLine hands
  * the whole line to the same section parser, so a ';' after the ']' of the first section line is
  * ignored there.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Stands on both sides of a value that may contain ';'.
+constexpr char kQuote = '"';
 
 // Only spaces and tabs are skipped; text made of nothing else gives an empty view.
 std::string_view skipBlanks(std::string_view text) {
@@ -26,6 +33,38 @@
 std::string_view trimEnd(std::string_view text, std::string_view set) {
     const auto end = text.find_last_not_of(set);
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Length of the quoted value at the start of `text`, both quotes included, or 0 if there is none.
+// Behind the closing quote only white space and a comment may follow. In `"a;b" c` or `"a;b` the
+// quotes are ordinary characters and the result is 0.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote))
+        return 0;
+    const auto close = text.find(kQuote, 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const auto next = text.find_first_not_of(kWhiteSpace, close + 1);
+    if (next != std::string_view::npos && text[next] != ';')
+        return 0;
+    return close + 1;
+}
+
+// Returns `line` without its comment. A ';' inside a quoted value does not start one.
+std::string_view cutComment(std::string_view line) {
+    const std::string_view plain = line.substr(0, line.find(';'));
+    // Without a '=' before the first ';' there is no value that could be quoted, and a section line
+    // has none either.
+    const auto equals = plain.find('=');
+    if (equals == std::string_view::npos || isSectionLine(line))
+        return plain;
+    const std::string_view value = skipBlanks(line.substr(equals + 1));
+    const std::size_t quoted = quotedLength(value);
+    if (quoted == 0)
+        return plain;
+    // `value` is the tail of `line`, so the sizes give the place where it starts.
+    const std::size_t valueStart = line.size() - value.size();
+    return line.substr(0, line.find(';', valueStart + quoted));
 }
 
 SettingsLine malformed() {
@@ -60,7 +99,8 @@
     line.kind = SettingsLine::Kind::Key;
     line.name = key;
     // For "Width = 80 \r" the key is "Width" and the value is "80": blanks after '=' are skipped
-    // and all trailing white space is cut.
+    // and all trailing white space is cut. Quotes around a value belong to it and stay, so that
+    // "a;b" can be written back as it was read.
     line.value = trimEnd(skipBlanks(text.substr(equals + 1)), kWhiteSpace);
     return line;
 }
@@ -89,7 +129,7 @@
     // comes out Empty.
     if (line.starts_with(';'))
         return SettingsLine{SettingsLine::Kind::Comment, {}, {}, {}};
-    std::string_view text = skipBlanks(line.substr(0, line.find(';')));
+    const std::string_view text = skipBlanks(cutComment(line));
     // A lone CR or other trailing white space makes no key.
     if (trimEnd(text, kWhiteSpace).empty())
         return SettingsLine{};
